When a check on the texts sent to the simulated camera fails, the message says too little to find the cause. The bring-up order test reports a bare position, the two tests that count INI sends report a bare count, and the checks that nothing was sent report only a false condition. Failures there should show the texts the camera received, in order, with what it answered. The order test should also name the text it was compared with, and the bring-up result should be readable in hexadecimal, so that a failure can be understood from its output alone.

The weak point is in how these checks fail, not in what they check. The test has the evidence at hand when a check fails, because the simulated camera keeps a transcript, yet only a number or a truth value reaches the output. In the order test a missing text gives -1 against 0, and a misplaced text gives two positions in a vector that is never printed. SCOPED_TRACE names the text being looked up, but not its neighbours in the transcript.

The checks that expect silence are the least helpful. Both the close of the quiet camera and the construction of the fake view assert that texts().empty() is true. When that breaks, googletest prints the expression and the value false, and I still do not know which text was sent. That text is exactly what leads to the code that sent it.

The INI tests have a similar gap. The count tells me how many sends there were, but the loop's decision depends on the answers, and which answer each send got appears nowhere in the failure. The simulator's transcript() holds a record per text with its port suffix and its reply, while texts() gives the texts with their port suffixes only. I therefore build the output from transcript(), because a count of 19 instead of 20 can only be explained by seeing which answer ended the loop.

I put the formatting in one function, exchange_listing, which takes the camera and returns a numbered listing. The numbers start at 0, so they agree with the positions that sent_at returns, and a position in a failure message can be looked up directly. Comparing whole vectors with EXPECT_EQ would also print the contents, but it would leave out the replies. It would not suit the order test either, which deliberately accepts other texts between the ones it names.

The listing is streamed into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no listing there, and the output of a passing run stays as quiet as it is now. For the same reason texts[last] is safe in the message of the order check. That check cannot fail while last is -1, because it is reached only with at at 0 or above, so last is a valid index whenever the message is built.

In the order test, one fault can make several texts fail, and a full listing with each of them would bury the messages. I keep the message inside the loop short: either the text was not sent, or it was sent before the named text. After the loop, a single check on HasFailure() prints the listing once. That check adds no new condition, since it can fail only when something in the test has failed already.

As an example, suppose EMD E were sent at position 3 and ATP N at position 2. Today the failure says that 2 is not greater than 3, under the trace ATP N. With the new message it also says that the text was sent before "EMD E", and the listing after the loop shows entries 2 and 3 with their answers. If ATP N were missing altogether, sent_at would give -1, and the message would say that it was not sent.

The result of send_all_tavocmd_at_initialize is compared as an int, so googletest prints negative codes in decimal. The scripted fault in the same test is written as 83001002 in hexadecimal, and a result with that value would appear as -2097147902, which nobody recognises. A small result_text function prints both the actual and the expected result as eight hexadecimal digits. The decimal values remain in the output, because the assertion itself is unchanged.

There is one limit to respect. The transcript records an empty reply both when the camera kept silent and when the line failed, so the listing cannot tell the two apart. I write "(no reply)" for either case and say so in the comment, and I don't guess. In the fault row of the INI test this is still enough to distinguish a failed read from an E3 answer.

The listing needs a check of its own, because otherwise a mistake in it would show up only on the day it is needed. The reset loop test is a good place: its script answers E3 and then ini, and the test already expects two sends. The listing must therefore have exactly two entries, INI answered by "E3" at 0 and INI answered by "ini" at 1. This pins the numbering, the order and the pairing of text and reply. The existing expectations all keep their conditions and only gain messages.

@@ -16,6 +16,31 @@
 	// The first match counts, so a text sent more than once is placed by its earliest sending.
 	auto it = std::find(texts.begin(), texts.end(), text);
 	return it == texts.end() ? -1 : (int)(it - texts.begin());
+}
+
+// What the camera received and answered, one line per text, for the messages of failed checks. The
+// numbers are the positions sent_at gives. The transcript keeps an empty reply both for a silent
+// camera and for a failed line, so the two look the same here.
+std::string exchange_listing(camera &c)
+{
+	const auto lines = c.sim().transcript();
+	std::string out = std::to_string(lines.size()) + " texts received by the camera:\n";
+	for (size_t i = 0; i < lines.size(); i++) {
+		out += "  " + std::to_string(i) + ": \"" + lines[i].text + lines[i].port + "\" -> ";
+		if (lines[i].reply.empty())
+			out += "(no reply)\n";
+		else
+			out += "\"" + lines[i].reply + "\"\n";
+	}
+	return out;
+}
+
+// A result in hexadecimal; the checks themselves print the negative codes in decimal.
+std::string result_text(int result)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08X", (unsigned)result);
+	return text;
 }
 
 // Each block makes one condition fail and expects its own error code. The grabber's open count
@@ -66,15 +91,19 @@
 	for (const char *text : order) {
 		SCOPED_TRACE(text);
 		const int at = sent_at(texts, text);
-		EXPECT_GE(at, 0);
+		EXPECT_GE(at, 0) << "not sent";
 		// %AET only has to be present; its position is not compared. A text that was not sent
 		// fails the check above but leaves `last` alone, so one missing text does not make the
 		// later ones fail too.
 		if (at >= 0 && std::string(text) != "%AET") {
-			EXPECT_GT(at, last);
+			// With `last` at -1 this cannot fail, so the message always has a text to name.
+			EXPECT_GT(at, last) << "sent before \"" << texts[(size_t)last] << "\"";
 			last = at;
 		}
 	}
+	// The listing comes once, after the loop, and not with every text that is missing or
+	// misplaced.
+	EXPECT_FALSE(HasFailure()) << exchange_listing(c);
 	EXPECT_EQ(c.grabber->opens, 1);
 	view->close(0);
 }
@@ -182,7 +211,7 @@
 	ASSERT_EQ(other->open(&device), 1);
 	quiet.sim().clear_transcript();
 	other->close(0);
-	EXPECT_TRUE(quiet.sim().texts().empty());
+	EXPECT_TRUE(quiet.sim().texts().empty()) << exchange_listing(quiet);
 }
 
 // The first row needs two sends, since the bring-up goes on after "ini" and ends with "INI". In
@@ -213,10 +242,11 @@
 		c.sim().add_script("INI", script);
 		c.sim().clear_transcript();
 		const int result = view->send_all_tavocmd_at_initialize();
-		EXPECT_EQ(result, r.result);
+		EXPECT_EQ(result, r.result) << result_text(result) << " instead of " << result_text(r.result);
 		const std::vector<std::string> texts = c.sim().texts();
 		// Only INI is counted, because a bring-up that succeeds may send other commands as well.
-		EXPECT_EQ((size_t)std::count(texts.begin(), texts.end(), "INI"), r.sent);
+		// The listing shows the answers too, which decide when the attempts end.
+		EXPECT_EQ((size_t)std::count(texts.begin(), texts.end(), "INI"), r.sent) << exchange_listing(c);
 	}
 }
 
@@ -250,7 +280,7 @@
 	ASSERT_TRUE(fakeview);
 	ASSERT_GT(fakeview->getstring(ZELO_IDSTR_VENDOR, text, sizeof(text)), 0);
 	EXPECT_STREQ(text, "Tarnoweli FAKE");
-	EXPECT_TRUE(fake.sim().texts().empty());
+	EXPECT_TRUE(fake.sim().texts().empty()) << exchange_listing(fake);
 }
 
 // Here "ini" alone ends the loop: E3 is tried again, the second answer is taken, and two texts are
@@ -260,7 +290,12 @@
 	camera c("K4199-95-12HR");
 	c.sim().add_script("INI", "E3|ini");
 	EXPECT_EQ(reset_camera_until_coming_to_consciousness(c.grabber.get(), ""), 1);
-	EXPECT_EQ(c.sim().texts().size(), 2u);
+	EXPECT_EQ(c.sim().texts().size(), 2u) << exchange_listing(c);
+	// The two sends also pin the listing that the failed checks print: each text with its own
+	// answer, in the order of sending.
+	EXPECT_EQ(exchange_listing(c), "2 texts received by the camera:\n"
+				       "  0: \"INI\" -> \"E3\"\n"
+				       "  1: \"INI\" -> \"ini\"\n");
 
 	camera dead("K4199-95-12HR");
 	std::string script = "E3";
@@ -270,7 +305,7 @@
 		script += "|E3";
 	dead.sim().add_script("INI", script);
 	EXPECT_EQ(reset_camera_until_coming_to_consciousness(dead.grabber.get(), ""), 0);
-	EXPECT_EQ(dead.sim().texts().size(), 20u);
+	EXPECT_EQ(dead.sim().texts().size(), 20u) << exchange_listing(dead);
 }
 
 TEST(tavoinit, served_models)
